The press-and-hold of the drop-down toolbar button outlives the press that started it. If the press is called off before 500 ms, the toolbar still pops up. If the button changes bars during a hold, the old bar's timer keeps ticking. A second button pressed during a hold can open too early and leaves the first one opening without any delay. A toolbar opened directly during a hold is closed again by the tick. Please tie each hold to its own button, bar window and press. A called-off press should open nothing and send no command. Ordinary clicks and completed holds should work as they do today.

The button tells a click from a hold with a Windows timer. The first call of OnClick finds m_uiTimer at 0, sets a timer on the bar's window and records the button in s_pPendingButton. HoldTimerProc calls OnClick again 500 ms later, and this second call stops the timer and opens or closes the frame. A release before that ends in OnClickUp, which stops the timer and returns FALSE so that the bar sends the command. This works as long as each press is followed by its release on the same bar.

The state behind it is spread over three places that can disagree. m_uiTimer belongs to one button, s_pPendingButton is shared by all of them, and the window that owns the timer is not recorded anywhere. KillHoldTimer takes it from m_pWndParent at the moment of stopping. Its own comment says that the timer must be killed on the window it was set for, but m_pWndParent is only the button's current bar, and that is not always the same window.

OnCancelMode shows the simplest failure. It repaints the button and does nothing about the timer. Suppose a press at 0 ms is cancelled at 200 ms. At 500 ms the tick still finds the button in s_pPendingButton, OnClick sees a non-zero m_uiTimer, and the frame opens with nobody holding the button. If a release reaches OnClickUp before the tick, it returns FALSE and the cancelled press runs a command.

Changing bars is the second failure. OnChangeParentWnd replaces m_pWndParent while the timer is still set on the old bar. When the tick arrives, KillHoldTimer calls KillTimer on the new bar, where this timer does not exist, and clears its fields as if it had succeeded. The timer on the old bar then goes on ticking every 500 ms. Those ticks do nothing while s_pPendingButton is null, but as soon as another button is pressed, the next stray tick is taken for that button's own.

Two buttons give the third. Take button A on one bar, pressed at 0 ms, and button B on another bar, pressed at 300 ms without A having seen its release. B overwrites s_pPendingButton, so A's tick at 500 ms calls OnClick on B, and B's frame opens after 200 ms instead of 500. If both buttons sit on the same bar, SetTimer with the same id replaces A's timer, but A's m_uiTimer stays non-zero. The next press on A is then treated as the second stage, and its frame opens with no delay at all.

The last case is a direct call of DropDownToolbar, which is public. If it opens the frame while a hold is running, the tick comes later, OnClick finds m_pPopupMenu set, and it closes the frame that has just been opened.

All of these come from the same cause, so I prefer to give the timer one owner instead of adding a check at each symptom. There is only ever one pending button, so one small HoldTimer object in the unnamed namespace is enough. It keeps the window handle and the timer id together, stops whatever it had running before it starts again, and can say whether it runs on a given window. A stored HWND has another advantage over m_pWndParent: stopping the timer no longer goes through a bar object that the button does not own.

The obvious alternative is a window member in each button, next to m_uiTimer. That changes the class for a value that only the pending button needs, and it still leaves several buttons able to claim a timer at once. Giving each button its own timer id would avoid the replacement on a shared bar, but the callback would then have to map ids back to buttons, and it would solve neither the cancelled press nor the move. I keep s_pPendingButton as the link from the callback to the button, and m_uiTimer as the button's own mark that a hold is running.

With that in place, KillHoldTimer becomes simple. If this button is the pending one, it stops the timer and clears the pointer, and in every case it clears its own m_uiTimer. A button that is not pending therefore cannot stop somebody else's hold, which the present code can do when two buttons share a bar. When a new hold starts, OnClick first ends the hold of the button that was pending before. In the example above, A's timer is gone at 300 ms and B's frame opens at 800 ms. On a shared bar, A's mark is cleared as well, so its next press waits the full delay.

OnClick also has to cope with a bar window that was destroyed during a hold and created again. Windows removes the timer with the window, but m_uiTimer survives, and today the next press skips the delay. The new code compares the window of the running timer with the bar's present window before it chooses the stage. If they differ, it drops the leftover and treats the press as a first one. The rule that a second OnClick during a live hold goes to the second stage stays, because HoldTimerProc depends on it.

HoldTimerProc gets a matching check. A timer message may already be on its way when the timer is stopped, so a tick counts only when there is a pending button and the timer runs on the window that the tick names. This does not catch a late tick on the same window after a new press has begun there. That window of time is very small, and I accept it instead of adding time stamps.

OnCancelMode calls KillHoldTimer before its early return, so the hold ends even when the bar has no window left to repaint. A release that follows finds m_uiTimer at 0, so OnClickUp closes any frame and returns TRUE, and no command is sent. The code there needs no change, but its comment does, since a missing timer can now also mean that the hold was called off. I assume that the bar does not call OnCancelMode between an ordinary press and its release; that is probably so, but it still has to be checked, because such a call would swallow short clicks.

OnChangeParentWnd ends the hold only when the parent really differs, so being told the same bar again does not disturb a press. DropDownToolbar ends the hold once it knows that it has a toolbar and a bar window, just before it makes the frame. The calls that return FALSE before that point leave the hold alone. After a direct opening during a hold, the release closes the frame and sends nothing, exactly as it does after a completed hold.

Tests should pin down each of these through IsHoldTimerRunning and GetDropDownFrame. After OnClick and OnCancelMode the timer should be off, OnClickUp should return TRUE, and no frame should appear once messages have been pumped for more than 500 ms. After a press on A and then on B, only B should report a running timer, and a further press on A should start a hold without opening anything. Moving a pressed button to another bar should stop its hold, and a frame opened directly during a hold should still be there after the delay. The ordinary short click returning FALSE and the completed hold opening the frame belong in the same set, since they must not change.

@@ -40,6 +40,39 @@
     // from the shared ones.
     return bar.IsLocked() ? bar.GetOwnImages(ZYSPStripNormal) : CZYSPToolBar::GetSharedImages(ZYSPStripNormal);
 }
+
+// The one hold timer of all drop-down buttons, together with the window it was set for. Windows
+// knows a timer by its window and id, and a button can change its bar while the timer runs, so
+// the window is kept here and not asked from the button again.
+class HoldTimer {
+public:
+    // A timer still running goes first, whichever window it is on. Returns 0 when Windows gives
+    // no timer; nothing is running then.
+    UINT_PTR Start(HWND window, UINT id, UINT delay, TIMERPROC proc)
+    {
+        Stop();
+        m_id = ::SetTimer(window, id, delay, proc);
+        m_window = m_id != 0 ? window : nullptr;
+        return m_id;
+    }
+
+    // If the window is gone, Windows has removed the timer with it; KillTimer then just fails.
+    void Stop()
+    {
+        if (m_id != 0)
+            ::KillTimer(m_window, m_id);
+        m_window = nullptr;
+        m_id = 0;
+    }
+
+    BOOL IsRunningOn(HWND window) const { return m_id != 0 && m_window == window; }
+
+private:
+    HWND m_window = nullptr;
+    UINT_PTR m_id = 0;
+};
+
+HoldTimer s_holdTimer;
 
 } // namespace
 
@@ -144,6 +177,10 @@
 void CZYSPDropDownToolbarButton::OnChangeParentWnd(CWnd* parent)
 {
     CZYSPToolbarButton::OnChangeParentWnd(parent);
+    // A hold belongs to the bar that took the press, so it does not follow the button to another
+    // one. Being told the same bar again leaves it running.
+    if (parent != m_pWndParent)
+        KillHoldTimer();
     m_pWndParent = parent;
     // The button shows an image and no text of its own. The user flag is cleared as well, because
     // OnDraw sets it just for the length of the inner drawing.
@@ -277,17 +314,13 @@
 
 void CZYSPDropDownToolbarButton::KillHoldTimer()
 {
-    // A timer is known by its window and id together, so it is killed on the window it was set
-    // for. If that window is gone, Windows has removed the timer with it and just the id is
-    // cleared.
-    if (m_uiTimer != 0) {
-        if (m_pWndParent && m_pWndParent->GetSafeHwnd())
-            ::KillTimer(m_pWndParent->GetSafeHwnd(), m_uiTimer);
-        m_uiTimer = 0;
-    }
-    // Another button may have become the pending one meanwhile; its entry must stay.
-    if (s_pPendingButton == this)
+    // The timer is the pending button's. When that is another button, its hold must go on, and
+    // just the mark of this one is cleared.
+    if (s_pPendingButton == this) {
+        s_holdTimer.Stop();
         s_pPendingButton = nullptr;
+    }
+    m_uiTimer = 0;
 }
 
 void CZYSPDropDownToolbarButton::CloseFrame()
@@ -305,28 +338,39 @@
 
 void CALLBACK CZYSPDropDownToolbarButton::HoldTimerProc(HWND window, UINT, UINT_PTR, DWORD)
 {
+    // A tick may already be on its way when its timer is stopped. It counts just while a hold runs
+    // on the window it names.
+    if (!s_pPendingButton || !s_holdTimer.IsRunningOn(window))
+        return;
     // The callback gets no object, and all buttons use the same timer id, so the pending button is
     // found through the static pointer. Its timer is still marked as running, which takes OnClick
     // to its second stage.
-    if (s_pPendingButton)
-        s_pPendingButton->OnClick(CWnd::FromHandle(window), FALSE);
+    s_pPendingButton->OnClick(CWnd::FromHandle(window), FALSE);
 }
 
 BOOL CZYSPDropDownToolbarButton::OnClick(CWnd* bar, BOOL delay)
 {
     // Works in two stages. A press finds no timer, starts one and returns; 500 ms later
     // HoldTimerProc calls again, and the code below stops the timer and opens the frame, or closes
-    // one already open. A release in between ends in OnClickUp, which stops the timer first.
+    // one already open. A release in between ends in OnClickUp, which stops the timer first; a
+    // cancelled press or a change of bar stops it as well.
+    const HWND timerWindow = m_pWndParent ? m_pWndParent->GetSafeHwnd() : bar ? bar->GetSafeHwnd() : nullptr;
+    // The bar's window may have been destroyed and made again during a hold. The timer went with
+    // the old window, so the mark is a leftover and this press is a first one.
+    if (m_uiTimer != 0 && !s_holdTimer.IsRunningOn(timerWindow))
+        KillHoldTimer();
     if (m_uiTimer == 0) {
-        const HWND timerWindow = m_pWndParent ? m_pWndParent->GetSafeHwnd() : bar ? bar->GetSafeHwnd() : nullptr;
         if (!timerWindow)
             return FALSE;
-        // Remembered before the timer starts, because KillHoldTimer looks for the timer on this
-        // window.
+        // Remembered for the second stage, which repaints the button on its bar.
         if (!m_pWndParent)
             m_pWndParent = bar;
-        m_uiTimer = ::SetTimer(timerWindow, kHoldTimerId, kHoldDelayMs, &HoldTimerProc);
-        s_pPendingButton = this;
+        // One hold at a time: a button whose release never came gives up its own, or its next
+        // press would open the frame without the delay.
+        if (s_pPendingButton)
+            s_pPendingButton->KillHoldTimer();
+        m_uiTimer = s_holdTimer.Start(timerWindow, kHoldTimerId, kHoldDelayMs, &HoldTimerProc);
+        s_pPendingButton = m_uiTimer != 0 ? this : nullptr;
         return FALSE;
     }
     KillHoldTimer();
@@ -341,8 +385,9 @@
 
 BOOL CZYSPDropDownToolbarButton::OnClickUp()
 {
-    // A running timer means the hold was not completed. Once it has fired, the release closes
-    // whatever frame is open and TRUE keeps the bar from sending the command.
+    // A running timer means the hold was not completed. Without one the hold has fired or was
+    // called off: the release closes whatever frame is open, and TRUE keeps the bar from sending
+    // the command.
     if (m_uiTimer != 0) {
         // Released within the delay: the bar sends the current command.
         KillHoldTimer();
@@ -360,6 +405,9 @@
 
 void CZYSPDropDownToolbarButton::OnCancelMode()
 {
+    // The press is called off, so its hold must not open the frame later. This comes before the
+    // check below, as it is needed without a window to repaint too.
+    KillHoldTimer();
     if (!m_pWndParent || !m_pWndParent->GetSafeHwnd())
         return;
     // Painted at once, as the frame that was covering part of the bar has just gone.
@@ -381,6 +429,9 @@
     // second form when it moves the frame above the button.
     CPoint at = vertical ? CPoint(m_rect.right + 1, m_rect.top) : CPoint(m_rect.left - 1, m_rect.bottom);
     bar->ClientToScreen(&at);
+    // A caller may open the frame while a hold is still running. The tick would take the frame for
+    // one to close, so the hold ends here.
+    KillHoldTimer();
     // The frame deletes itself when its window goes, a failed one too.
     auto* frame = new CZYSPDropDownFrame(this);
     // The frame enters itself in m_pPopupMenu during its OnCreate. After a FALSE the object no
